BuildLogin and BuildLogout accept texts of any length, but the length fields in a message are only two bytes wide. When the texts are too long, the high bits of the length are dropped, and the caller gets a message whose length field does not match its bytes, without any sign of failure. Such a login or logout should fail with std::length_error instead of being returned. The error text should say which message and which parameter did not fit, with the sizes involved, and must not repeat the text itself. Messages that fit must keep their exact bytes.

The weakness is in how the builders write lengths. PutU16 stores two bytes, and its own comment says that bits above the low 16 are dropped, so a caller must keep the value at or below 65535. PutTextParam passes it text.size() + 1 without checking that. FillLength does the same for the whole message: it takes message.size() - 2 and casts it into two bytes. The precondition is written down, but nothing enforces it, and a violation looks like success.

A logout with a user name of 65536 bytes shows the effect. The header takes 4 bytes and the service parameter another 4. The user name adds 3 bytes in front of its value and 65537 bytes of value, counting the NUL. The parameter's length field should say 65537, but it says 00 01. The message is 65548 bytes long, so its own length field should say 65546, but it says 00 0A. The caller receives this vector exactly as it would receive a good one.

Checking each text by itself would not be enough. In a login with a user name of 40000 bytes and a display of 30000 bytes, both parameter lengths fit: 40001 and 30001. The message, however, has 70016 bytes, so 70014 follow the length field, and that field ends up as 11 7E, which is 4478. The limit that matters is therefore the one on the message. A parameter inside a message that fits always has a value length that fits too, so a single limit covers both fields.

That limit is 65535 plus the two bytes which the length field does not count, so 65537 bytes in total. I give it a name, kMaxMessageSize, next to the other size constants, together with kParamHeaderSize for the id and the length in front of each value. The check itself goes into a helper, RequireRoom, which runs before a parameter is appended. It compares the bytes that the parameter needs with the bytes that the message has left.

Doing this before appending has two advantages over one check at the end in FillLength. The error can name the parameter that did not fit, whereas FillLength only knows a total. It also means that an oversized text is never copied into the vector. The subtraction in RequireRoom is safe, because the message starts as a 4-byte header and each parameter already in it has passed the same check, so its size cannot be above kMaxMessageSize.

The next question is how to report the failure. The opening comment says that input which fails a check gives an empty optional, Ignored or false. The builders return a plain vector, so the nearest match would be an empty one. I decide against that, because the callers hand the result of a builder straight on to be sent, for instance in WriteDown(bcc::BuildLogin(...)). An empty vector would probably go out as a frame with no session message in it, and the mistake would stay as quiet as it is now.

Returning an optional would be the cleaner form of the file's convention, but it changes the declared return type and breaks every existing call. An exception needs no change to the declarations and cannot be overlooked. I choose std::length_error because it is the standard type for exceeding a size limit, and a vector already throws it when it is asked to grow too far. The opening comment has to explain this difference between the reading side and the building side, since its present sentence would otherwise be wrong.

The error text should let someone find the cause without a debugger. It names the message as login or logout, names the parameter, and gives the bytes needed, the bytes left and the total. For the 65536-byte logout it reads "BCC logout message too long: the user name parameter needs 65540 bytes, but only 65529 of 65537 are left". The 65529 follows from the 8 bytes already used by the header and the service parameter.

The value itself must stay out of the text. One caller passes a password as the display argument of BuildLogin, and an exception text easily ends up in a log. Sizes and a parameter name are enough to diagnose a length problem. For the same reason I do not add a shortened excerpt of the text, although that would be convenient for a user name.

For the login with 40000 and 30000 bytes, the message holds 40012 bytes once the user name is in. The display needs 30004 bytes and only 25525 are left, so the error names the display. One could argue that the user name is just as much to blame. The order in which the parameters are appended decides this, and the sizes in the text make the situation clear. I note this above BuildLogin so that the result does not surprise anyone.

It is tempting to enforce kMaxTextLength, which is 20, in the builders as well. I leave that alone. ParseServiceString applies that limit to the text it splits, but the other program that calls BuildLogin passes its user name and password directly, and these may well be longer than 20 bytes today. Refusing them would break logins that are encoded correctly. The only thing a builder must guarantee is that its length fields are true, so that is the only condition I check.

PutTextParam has to know the size of its value before it writes anything, so I compute valueSize once: 0 for an empty text, otherwise the text plus its NUL. The same number then goes to RequireRoom and to PutU16, so the checked size and the written size cannot drift apart. An empty text still yields the id and 00 00. It needs 3 bytes of room even so, which matters when a user name has almost filled a login. PutByteParam makes the same call for its one-byte value, which keeps the rule uniform for every parameter.

Messages of normal size keep their bytes. A logout with session reference 5, service 7 and the user name "abc" gives 00 0D 02 05 05 00 01 07 01 00 04 61 62 63 00 today. With the check in place, the service parameter needs 4 bytes of 65533 and the user name needs 7 of 65529, so both pass and the same 15 bytes come out. Callers that work with texts of at most 20 bytes never come near the limit.

Tests should pin down the boundary from both sides. A logout with a user name of 65525 bytes is exactly 65537 bytes long and must start with FF FF, while 65526 bytes must throw std::length_error. For a login with two non-empty texts the limit is 65521 bytes for both together, and a case like 40000 plus 30000 shows that the sum is checked. A further case should confirm that the error names the right parameter and does not contain the text. How the layers above react to the exception still has to be checked, because they probably have no handler meant for it.

@@ -3,11 +3,14 @@
  * logout starts from a header whose length is still zero, gains its parameters one after another
  * and gets its length last, because that depends on all the bytes before it. In the other
  * direction ParamReader steps through a state message and ParseStateMessage turns what it finds
- * into a verdict. Nothing is kept between calls, and input that fails a check gives an empty
- * optional, Ignored or false.
+ * into a verdict. Nothing is kept between calls. On the reading side, input that fails a check
+ * gives an empty optional, Ignored or false. The building side has no such value to return, so a
+ * login or logout that is too long for its own length field throws std::length_error.
  */
 #include "protocol/bcc.h"
 
+#include <stdexcept>
+
 namespace protocol::bcc {
 
 namespace {
@@ -15,8 +18,58 @@
 constexpr std::size_t kMaxServiceString = 42;
 constexpr std::size_t kMaxServiceDigits = 2;
 
+// What stands before the value of a parameter: its id and its two-byte length.
+constexpr std::size_t kParamHeaderSize = 3;
+// The length field of a message holds 65535 at most and does not count its own two bytes.
+constexpr std::size_t kMaxMessageSize = 0xFFFF + 2;
+
+// What an error text calls a message of this type.
+std::string MessageName(std::uint8_t type)
+{
+    switch (type) {
+    case kLogin:
+        return "login";
+    case kLogout:
+        return "logout";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// What an error text calls the parameter with this id.
+std::string ParamName(std::uint8_t id)
+{
+    switch (id) {
+    case kParamUserName:
+        return "user name";
+    case kParamDisplay:
+        return "display";
+    case kParamService:
+        return "service";
+    default:
+        return "id " + std::to_string(id);
+    }
+}
+
+// Must run before a parameter with valueSize bytes of value is appended. Throws std::length_error
+// if the parameter would make the message longer than its length field can express. The error text
+// gives sizes only and never the value, because a caller may pass a password.
+void RequireRoom(const std::vector<std::uint8_t> &message, std::uint8_t id, std::size_t valueSize)
+{
+    // Every parameter already in the message has passed this check, so the subtraction cannot wrap.
+    const std::size_t room = kMaxMessageSize - message.size();
+    const std::size_t needed = kParamHeaderSize + valueSize;
+    if (needed <= room)
+        return;
+    // Byte 2 of the header is the message type.
+    throw std::length_error("BCC " + MessageName(message[2]) + " message too long: the " + ParamName(id)
+                            + " parameter needs " + std::to_string(needed) + " bytes, but only "
+                            + std::to_string(room) + " of " + std::to_string(kMaxMessageSize)
+                            + " are left");
+}
+
 // High byte first. Bits above the low 16 are dropped, so a caller must keep value at or below
-// 65535.
+// 65535. The size of a parameter value is within that once RequireRoom has let it through.
 void PutU16(std::vector<std::uint8_t> &out, std::size_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -25,6 +78,7 @@
 
 void PutByteParam(std::vector<std::uint8_t> &out, std::uint8_t id, std::uint8_t value)
 {
+    RequireRoom(out, id, 1);
     out.push_back(id);
     PutU16(out, 1);
     out.push_back(value);
@@ -32,14 +86,14 @@
 
 void PutTextParam(std::vector<std::uint8_t> &out, std::uint8_t id, std::string_view text)
 {
-    out.push_back(id);
     // With id 1, "anna" becomes 01 00 05 61 6E 6E 61 00, the 5 counting the NUL; an empty text
     // with id 2 is just 02 00 00.
-    if (text.empty()) {
-        PutU16(out, 0);
+    const std::size_t valueSize = text.empty() ? 0 : text.size() + 1;
+    RequireRoom(out, id, valueSize);
+    out.push_back(id);
+    PutU16(out, valueSize);
+    if (text.empty())
         return;
-    }
-    PutU16(out, text.size() + 1);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
@@ -53,6 +107,8 @@
 // 17-byte message gets 00 0F.
 void FillLength(std::vector<std::uint8_t> &message)
 {
+    // RequireRoom has kept the message within kMaxMessageSize, so rest is 65535 at most and the
+    // two bytes hold all of it.
     const std::size_t rest = message.size() - 2;
     message[0] = static_cast<std::uint8_t>(rest >> 8);
     message[1] = static_cast<std::uint8_t>(rest);
@@ -118,6 +174,9 @@
     return ServiceString{static_cast<std::uint8_t>(service), std::string(name), std::string(display)};
 }
 
+// Two non-empty texts may have 65521 bytes together; beyond that std::length_error is thrown. The
+// user name goes in first, so if only the sum is too long, the error names the display.
+// kMaxTextLength is not applied here.
 std::vector<std::uint8_t> BuildLogin(std::uint8_t service, std::string_view userName, std::string_view display)
 {
     std::vector<std::uint8_t> message = Header(kLogin, 0);
@@ -128,6 +187,7 @@
     return message;
 }
 
+// A user name of up to 65525 bytes fits; a longer one throws std::length_error.
 std::vector<std::uint8_t> BuildLogout(std::uint8_t sessionRef, std::uint8_t service, std::string_view userName)
 {
     std::vector<std::uint8_t> message = Header(kLogout, sessionRef);
